The domain bench ends with two figures for the whole re-projection: the largest distance from PROJ over the domain, and the same at latitudes 50°–60°. Neither says at which point it arises or how many random points it rests on, so a changed figure cannot be followed up. The 28 mm that geodesy/Domain.h states for points within 3° of both meridians is not printed either. Please have the bench print that case too, for both latitude ranges, and give with each re-projection figure its worst point and the numbers of points measured and refused. The two present figures must keep their values.

The last part of this bench measures the re-projection as a whole. `EndToEnd` draws 200000 random points with a fixed seed, sends each that lies within `kTargetLongitude` of the zone's meridian through `ReprojectInDomain`, compares the outcome with PROJ's plane coordinates, and returns one `double`: the largest distance in metres. `main` calls it twice, for latitudes 0 to `kDomainLatitude` and for 50 to 60, and prints both results in one sentence.

That single number is hard to use. The loop knows the latitude, the offset from the source meridian, the meridian itself and the zone of each point, but `std::fmax` keeps only the distance. If the figure moves after a change to the series, whoever reads it has to add code to the bench to learn whether the point sits at the longitude limit, at a high latitude, or in a pair of meridians far apart.

The pair matters here in particular. The header of the domain check explains that the term shared by both series cancels in the northing but turns the easting by about 2.6 mm per degree between the source's meridian and the zone's. A worst point therefore needs its source meridian and its zone beside its latitude and longitude, or the reader cannot tell this turning from the series' own departure.

There is a second gap. That header states three re-projection figures: 37 mm inside the domain, 33 mm at 50°–60°, and 28 mm for points within 3° of both meridians. The present `main` prints counterparts of the first two only. The third cannot be obtained from `EndToEnd` as it stands, because its signature takes only latitudes and the longitude limits are fixed to `kSourceLongitude` and `kTargetLongitude` in the body.

The last gap is the `catch` for `DomainError`. Points that the series place just outside the limit are dropped, which is right for the figure, but they are dropped without a trace. If a fault made `ReprojectInDomain` refuse a large share of good points, the printed maximum would probably look fine or even better. A count of the measured points and one of the refused points make that visible at no real cost.

I let `EndToEnd` take a small `Region` with the two latitudes and the two longitude limits, and return an `EndToEndResult` with the distance, the point, and both counts. Adding two more `double` parameters would also work, but four bare numbers in a row are easy to swap at the call, and the printing function needs the same four values for its label. One struct serves both.

The two existing figures have to stay comparable with earlier runs. The seed stays 74, the loop keeps its 200000 iterations, and each iteration still draws the latitude first and the offset second. For the first two regions the bounds of `offset` are again minus and plus `kSourceLongitude`, and the limit on the zone side is again `kTargetLongitude`. The same points are therefore drawn and the same ones are skipped, so the maximum is the same number.

For the near regions I narrow the distribution to plus and minus 3° instead of drawing over 4.5° and throwing the excess away. Every draw then meets the source limit by construction, and only the zone side needs the comparison. The cost is that the near points are not a subset of the domain's random points, so a near figure is a separate sample. That is acceptable, since each is an estimate of a maximum over its own region.

A concrete point shows the filter. Take data of the 60° meridian, an offset of 2.0° and zone 1, whose meridian is 58 + 2/60. The longitude from the zone's meridian is 60 + 2 − 58.0333, or about 3.97°. The present condition compares that with 5.5 and keeps the point, and the two domain regions still do. A region with 3° on both sides skips it, although it is only 2° from its source meridian. With zone 2 at 61 + 2/60 the same point is about 0.97° away, and every region that covers its latitude keeps it.

For the output, suppose that this zone 1 point is the worst of its region, at latitude 55°, with a distance of 0.0300 m. The present code would reduce it to "30.0 mm" inside the closing sentence. The new code prints 30.0 mm with the number of points measured and refused, and under it latitude 55.00°, +2.00° from 60°, and +3.97° from zone 1's meridian 58°02′. The distance is only an assumed input for the illustration; the rest follows from the arithmetic above. I use `MeridianText` for the meridians, since the domain header already offers it for writing them the way maps do.

The comparison `distance > result.worst` replaces `std::fmax`. Both ignore a NaN distance when the running maximum is a number, so that behaviour does not shift. If no point is ever recorded, `zone` stays null, and the printing function must not dereference it. It then says that there is no worst point and still gives both counts, which is exactly the situation in which the counts are needed. A tie keeps the earlier point, so the printed location is deterministic.

Two effects are noticeable to someone who runs the bench. The closing sentence becomes a heading with two lines per region, so a script that picks the number out of the old sentence would need adjusting; I know of none. The re-projection part also makes four passes over the random points instead of two, so it takes about twice as long. I print the near case for both latitude ranges because the header's 28 mm does not say which range it refers to, and guessing one would leave the comparison open.

This is a measuring program and not a unit test, so I would check it by reading a run. The first two regions should give the same millimetres as before, to the printed decimal. The near figures should be compared with the stated 28 mm. Each printed point should lie inside its own region, with both offsets within the limits on its label, and the refused count should be tiny beside the measured one, probably zero for the near regions, whose longitudes stay well away from the domain's limits.

@@ -8,6 +8,10 @@
 // against PROJ's). Both share a term in latitude (0.18 m at 55°) that cancels
 // in a re-projection, so it is taken off: what is printed is the departure
 // beyond the same latitude's value on the meridian.
+//
+// The re-projection as a whole is measured over random points, inside the
+// domain and nearer to both meridians. Each of its figures comes with the
+// point it was found at and the number of points it rests on.
 //
 //   build/bench/domain_curve     (built with -DMSK74_BUILD_BENCH=ON)
 #include <proj.h>
@@ -26,8 +30,28 @@
 
 constexpr double kRadian = std::numbers::pi / 180.0;
 
+// Degrees from both meridians: the near points geodesy/Domain.h gives a figure of their own.
+constexpr double kNearLongitude = 3.0;
+
 struct Departure {
     double inverse, forward;  // metres
+};
+
+// The points a re-projection is measured over, in degrees: the latitudes, and
+// the largest longitude from the source's axial meridian and from the zone's.
+struct Region {
+    double from, to;
+    double source, target;
+};
+
+// The largest distance of a re-projection from PROJ's, and the point it was found at.
+struct EndToEndResult {
+    double worst = 0;                        // metres
+    double B = 0, l = 0;                     // degrees: latitude, longitude from the source's meridian
+    double meridian = 0;                     // degrees: the source's axial meridian
+    const geodesy::ZoneRow* zone = nullptr;  // nullptr when no point was found
+    int measured = 0;                        // points the distance is the largest of
+    int refused = 0;                         // points ReprojectInDomain put outside the domain
 };
 
 class Tmerc {
@@ -88,31 +112,53 @@
 };
 
 // The whole re-projection against PROJ's pipeline, over random points that
-// lie in the domain at both ends (latitudes from..to, any meridian's data,
-// every zone): the largest distance, metres.
-double EndToEnd(double from, double to) {
+// lie in the region at both ends (any meridian's data, every zone). The seed
+// is fixed, so a region always gives the same points.
+EndToEndResult EndToEnd(const Region& region) {
     std::mt19937_64 random(74);
-    std::uniform_real_distribution<double> latitude(from, to), offset(-geodesy::kSourceLongitude,
-                                                                      geodesy::kSourceLongitude);
+    std::uniform_real_distribution<double> latitude(region.from, region.to), offset(-region.source, region.source);
     const Tmerc tmerc;
-    double worst = 0;
+    EndToEndResult result;
     for (int i = 0; i < 200000; ++i) {
         const double B = latitude(random), l = offset(random);
         const geodesy::ZoneRow& zone = geodesy::Msk74Zones[i % std::size(geodesy::Msk74Zones)];
         const double meridian = 57.0 + 3.0 * (i / 3 % 3);  // 57°, 60°, 63°
-        if (std::fabs(meridian + l - zone.meridian) > geodesy::kTargetLongitude) continue;
+        if (std::fabs(meridian + l - zone.meridian) > region.target) continue;
         const geodesy::PlanePoint source = tmerc.Forward(B, l);
         const geodesy::PlanePoint target = tmerc.Forward(B, meridian + l - zone.meridian);
         try {
             const geodesy::PlanePoint p = geodesy::ReprojectInDomain(source.x - 6e6, source.y, meridian, zone.text);
             const double x = target.x - static_cast<double>(geodesy::ZoneFalseNorthing);
             const double y = target.y + geodesy::ZoneFalseEasting(zone);
-            worst = std::fmax(worst, std::hypot(p.x - x, p.y - y));
+            const double distance = std::hypot(p.x - x, p.y - y);
+            ++result.measured;
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.B = B, result.l = l;
+                result.meridian = meridian;
+                result.zone = &zone;
+            }
         } catch (const geodesy::DomainError&) {
-            // the series' own edge a hair from PROJ's: not part of the figure
+            // the series' own edge a hair from PROJ's: not part of the figure, only counted
+            ++result.refused;
         }
     }
-    return worst;
+    return result;
+}
+
+// Two lines for a region: its figure with the points behind it, and the worst of them.
+void PrintEndToEnd(const Region& region) {
+    const EndToEndResult r = EndToEnd(region);
+    std::printf("latitudes %2.0f°–%.0f°, within %.1f° and %.1f°: at most %5.1f mm (%d points measured, %d refused)\n",
+                region.from, region.to, region.source, region.target, r.worst * 1e3, r.measured, r.refused);
+    if (!r.zone) {
+        std::printf("    no worst point\n");
+        return;
+    }
+    std::printf("    at latitude %.2f°, %+.2f° from %s, %+.2f° from zone %.*s's meridian %s\n", r.B, r.l,
+                geodesy::MeridianText(r.meridian).c_str(), r.meridian + r.l - r.zone->meridian,
+                static_cast<int>(r.zone->text.size()), r.zone->text.data(),
+                geodesy::MeridianText(r.zone->meridian).c_str());
 }
 
 }  // namespace
@@ -141,7 +187,13 @@
                     : l == geodesy::kTargetLongitude ? "  <- the domain after conversion"
                                                      : "");
     }
-    std::printf("\nthe whole re-projection inside the domain at both ends, against PROJ's pipeline: at most %.1f mm "
-                "(%.1f mm at 50°–60°)\n",
-                EndToEnd(0, geodesy::kDomainLatitude) * 1e3, EndToEnd(50, 60) * 1e3);
+    std::printf("\nthe whole re-projection against PROJ's pipeline, by the distance from the source's and the zone's "
+                "meridian:\n");
+    const Region regions[] = {
+        {0, geodesy::kDomainLatitude, geodesy::kSourceLongitude, geodesy::kTargetLongitude},
+        {50, 60, geodesy::kSourceLongitude, geodesy::kTargetLongitude},
+        {0, geodesy::kDomainLatitude, kNearLongitude, kNearLongitude},
+        {50, 60, kNearLongitude, kNearLongitude},
+    };
+    for (const Region& region : regions) PrintEndToEnd(region);
 }
